Numbers copied from a datasheet, a web page or a typeset table often fail to convert although they look right. They can start with a no-break, narrow no-break, en, em, figure, punctuation, thin or ideographic space, or carry the typographic minus sign U+2212 instead of the keyboard hyphen. Today such text is reported as not being a valid integer, and the user cannot see why.

Accept those leading spaces and that minus sign in both integer conversions, for decimal and hexadecimal text alike. Blanks after the digits must still be rejected, and trimming must keep its present result.

The integer conversions are what every number typed into the window goes through: the parameter editor and the range grid call TryStrToInt on toStdString() of a field, and the range template reader calls StrToInt. The texts are therefore UTF-8. Parse, however, knows exactly one blank, the ASCII space, and exactly two signs, '+' and '-', and it compares single bytes to find them.

That is enough for typed numbers, but not for pasted ones. A no-break space is the two bytes C2 A0 in UTF-8, and the typographic minus U+2212 is the three bytes E2 88 92. None of these bytes equals ' ', '+' or '-', so the leading loop stops at once, no sign is taken, and the first byte reaches the digit check, where anything outside '0' to '9' yields std::nullopt. The conversion fails on a text that looks perfectly valid on the screen, which makes the failure hard for the user to understand.

Two examples show this with values. For U+2212 followed by 25, the present loop skips nothing, negative stays false, and the decimal loop rejects byte E2, so the result is an empty optional from TryStrToInt and an exception from StrToInt. With the new code, BlankLength returns 0 for that text, because E2 88 begins none of the known blanks. ReadSign then returns a length of 3 with negative set, the digits give 25, and the result is -25.

For a no-break space followed by $1F, the present code never sees the '$', because C2 stands in front of it. With the new code, BlankLength returns 2, the next call returns 0 at the '$', and the hexadecimal branch reads 1F as 31. The blank and the sign are handled before the choice between decimal and hexadecimal, so one change at that spot serves both notations.

The obvious alternative is to clean the text before it is parsed, either in each caller or with Trim. Doing it in the callers would repeat the same list in the user interface and in the template reader, and they would soon disagree. Trim does not help, because IsTrimmed removes characters with codes up to 32, while every byte of these blanks is 0x80 or above. I do not want to widen Trim either: it is applied to data records, where a byte such as A0 may be real content in another code page. Trim keeps its behaviour, and I add a comment there saying that these blanks stay, since the file now has two notions of a blank.

Another option is to rewrite the pasted characters into a std::string with ASCII replacements and parse that copy. It would allocate for a conversion that is often only a test, and it would also replace characters in the middle or at the end of the text unless I guarded against that. Measuring what stands at the front and advancing the index is simpler. The view is not copied, and the caller's text is never altered, so an error can still quote what the user entered.

I keep the blanks in a small table of UTF-8 strings, each with its code point in a comment. It covers the no-break space, the en, em, figure, punctuation and thin spaces, the narrow no-break space and the ideographic space. These are the ones that documents use to pad or align numbers. I leave the tab out on purpose, because it is an ASCII character that the parser rejects today, and this change is about typeset text and not about control characters. For the same reason I do not add other dashes: U+2212 is the character that means minus, whereas an en dash more often marks a range.

Matching whole sequences with starts_with matters for malformed input. A text that ends after E2 80 matches no table entry, so BlankLength returns 0 and the stray bytes reach the digit check, which refuses them as before. The loop ends when the length is 0, and every other return value is at least 1, so it always makes progress. The index never passes the end, because a match lies completely inside the remaining view, and substr with an index equal to the size is valid and gives an empty view.

ReadSign returns both the length and the meaning of the sign, because the length is no longer always 1. It takes at most one sign, so U+2212 followed by '-' still fails: the second sign is left for the digit check. Blanks are only skipped before the sign, so a blank between the sign and the digits is refused as it is today. The separate negative variable disappears, and the three places that read it use sign.negative, which leaves a single source for that fact.

The range rules need no change of their own. The limit is 2147483648 for a negative number and 2147483647 otherwise, and the new sign feeds that same choice. U+2212 followed by 2147483648 therefore gives the smallest 32-bit value, while 2147483649 after it fails. In the hexadecimal branch the value is negated modulo 2^32, so U+2212 followed by $1 gives -1.

Texts that convert today keep their values, since an ASCII space, '+' and '-' are each still one byte long with the same meaning. What a caller notices is that some texts that used to fail now succeed, and this includes values in range templates, which seems right for files people may edit by hand. The declaration's comment speaks of blanks, which fits, but it names only '+' and '-' as signs. It should probably mention U+2212 as well when that header is next touched.

A test should pin down one text for each blank in the table, a mixture of ASCII and typeset blanks, the new minus with decimal and hexadecimal digits, and the lower limit. It should also check the refusals: a no-break space after the digits, a doubled sign, a lone U+2212 and a truncated sequence. One trap in writing these cases is that a hexadecimal escape in a C++ literal swallows the digits after it, so the minus and its number must be two adjacent literals. Finally, a case for Trim with a no-break space at each end should show that the text comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal or hexadecimal text as a signed 32-bit integer, and trims text. Both conversions
  * share one parser, so they accept the same input and differ only in how they report failure: an
- * exception or an empty optional.
+ * exception or an empty optional. Numbers pasted from typeset documents are read too: their blanks
+ * and their minus sign lie outside ASCII.
  */
 #include "strtoint.h"
 
@@ -12,6 +13,21 @@
 namespace mmp {
 namespace {
 
+// The blanks outside ASCII that typeset numbers are padded with, each as its UTF-8 bytes.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text; the keyboard's '-' is a hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 std::string ConversionMessage(std::string_view text)
 {
     std::string message = "''";
@@ -20,18 +36,51 @@
     return message;
 }
 
-// Leading spaces are skipped, but the digits must run to the end: "12 " fails.
+// The bytes taken by the blank at the start of s, or 0 when none stands there. Only a complete
+// UTF-8 sequence counts.
+std::size_t BlankLength(std::string_view s)
+{
+    if (s.starts_with(' ')) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+struct Sign
+{
+    std::size_t length = 0; // in bytes; 0 when the text has no sign
+    bool negative = false;
+};
+
+// The one sign that may stand at the start of s.
+Sign ReadSign(std::string_view s)
+{
+    if (s.starts_with('+')) {
+        return {1, false};
+    }
+    if (s.starts_with('-')) {
+        return {1, true};
+    }
+    if (s.starts_with(kTypesetMinus)) {
+        return {kTypesetMinus.size(), true};
+    }
+    return {};
+}
+
+// Leading blanks are skipped, but the digits must run to the end: "12 " fails.
 std::optional<std::int32_t> Parse(std::string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
+    while (const std::size_t length = BlankLength(s.substr(i))) {
+        i += length;
     }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(s.substr(i));
+    i += sign.length;
     bool hex = false;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         hex = true;
@@ -56,13 +105,13 @@
             }
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
-        if (negative) {
+        if (sign.negative) {
             value = 0u - value;
         }
         return static_cast<std::int32_t>(value);
     }
     // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    const std::uint64_t limit = sign.negative ? 2147483648ull : 2147483647ull;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') {
@@ -74,8 +123,8 @@
             return std::nullopt;
         }
     }
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                    : static_cast<std::int32_t>(value);
+    return sign.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
+                         : static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -98,6 +147,7 @@
     return Parse(text);
 }
 
+// Works on single bytes, as data records need not be UTF-8: the blanks in kTypesetBlanks stay.
 std::string_view Trim(std::string_view text)
 {
     std::size_t begin = 0;
